The tests for the shipped word lists repeat themselves. The reserved-domain check writes out each example domain twice, once as an exact name and once as an ending. Both e-mail tests spell out the same letters and digits and the same steps for reading a list from the source folder, and the general format test splits the same bytes into lines twice. A correction to one copy can easily miss the other. State each of these once, with the tests accepting and rejecting exactly the same list contents as they do today.

The clearest repetition is in `DomainsAreReservedForExamplesAndTests`. Its `reserved` flag is a chain of eight comparisons: three equalities with example.com, example.net and example.org, three `ends_with` calls for the same names behind a dot, and two more for `.example` and `.test`. The first six are really one rule applied to three names: the domain itself or anything under it. A reader has to match the pairs by eye to see that, and a typo in one half of a pair would quietly change what the test lets through.

The two e-mail tests also share text that has to stay in step. Both pass `find_first_not_of` a literal with the lower-case alphabet and the ten digits, and only the punctuation at the end differs: a dot and a hyphen for domains, a dot for local parts. That difference is the interesting part, yet it sits at the end of a long string. Both loops also build their input with the same nesting of `linesOf`, `readBytes` and `sourceFolder`, where only the `WordListFile` changes.

For the domains I want a predicate, `isReservedDomain`, that loops over the three example names and accepts a domain that equals the name or ends with a dot followed by it. After the loop it accepts the `.example` and `.test` endings. The comment explaining why only such domains are safe moves to the predicate, since that is where the rule then lives. It can also say that names under the example domains pass, which the present wording leaves to the code.

There is a shorter form that I reject. Putting a dot in front of the domain and testing five endings would fold equality and subdomain into one check, but it would also accept the bare words `example` and `test`, because with the added dot they match `.example` and `.test`. The present chain refuses both, so that form would loosen the test. Keeping the two groups apart preserves the distinction: an example domain may stand alone, while the other two endings need their dot in the entry itself.

A few values show that the outcome holds. For `mail.example.org`, the present chain is true through `ends_with(".example.org")`, and the new loop returns true at its third name for the same reason. For `notexample.com`, the present chain is false, because the text is not equal to `example.com` and has no dot before that part; the loop finds neither condition met, and the two final endings fail as well. For `example`, both forms give false.

The shared characters become a `std::string` constant, `lettersAndDigits`, and each test appends its own punctuation. The domain test then searches with the same 38 characters as now and the local-part test with the same 37, so a hyphen is still refused in a local part and allowed in a domain. A small function, `sourceLines`, takes a `WordListFile` and returns the lines of its file in the source folder. It returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, as it does with the result of `linesOf` today.

In the format test, `linesOf(bytes)` is called once for the loop that fills `seen` and again just to take `front()` for the comparison with the first parsed word. I keep the result in a local `lines` and use it in both places, which also makes it plain that the two checks look at the same lines. I leave that test on `bytes` instead of moving it to `sourceLines`, because its other checks need the raw content, including carriage returns and the NUL byte.

No new test case is needed, since the existing tests are the ones being tidied and each assertion remains. The one visible difference is in failure output: the framework prints the asserted expression, so a bad domain is reported against `isReservedDomain(domain)` instead of `reserved`, still followed by the domain itself. The names I add are only helpers for these tests, so the program is unaffected.

@@ -42,6 +42,24 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a list as the source folder holds it.
+std::vector<std::string> sourceLines(const WordListFile& list) {
+    return linesOf(readBytes(sourceFolder / list.fileName));
+}
+
+// What both e-mail lists may be written in, besides the punctuation each of their tests names.
+const std::string lettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Only the example domains, names under them and names under the .example and .test endings pass,
+// so generated addresses cannot point at real mail hosts.
+bool isReservedDomain(std::string_view domain) {
+    for (const std::string example : {"example.com", "example.net", "example.org"}) {
+        if (domain == example || domain.ends_with("." + example))
+            return true;
+    }
+    return domain.ends_with(".example") || domain.ends_with(".test");
 }
 
 // Well-formed UTF-8 without overlong forms, surrogates or code points above U+10FFFF.
@@ -117,7 +135,8 @@
     // string would end before the NUL.
     EXPECT_EQ(bytes.find_first_of(std::string("\r\t\0", 3)), std::string::npos);
     std::set<std::string> seen;
-    for (const auto& line : linesOf(bytes)) {
+    const std::vector<std::string> lines = linesOf(bytes);
+    for (const auto& line : lines) {
         EXPECT_FALSE(line.empty()) << "empty line";
         EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << '"' << line << '"';
         EXPECT_TRUE(seen.insert(line).second) << "duplicate: " << line;
@@ -127,7 +146,7 @@
     // The parser must keep exactly the distinct lines counted above, neither dropping nor merging
     // any.
     ASSERT_EQ(list.count(), static_cast<int>(seen.size()));
-    EXPECT_EQ(test::itemOrEmpty(list, 0), linesOf(bytes).front());
+    EXPECT_EQ(test::itemOrEmpty(list, 0), lines.front());
 }
 
 TEST_P(ShippedWordListTest, TheBuildCopiedItBesideTheProgram) {
@@ -139,26 +158,15 @@
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST(ShippedWordLists, DomainsAreReservedForExamplesAndTests) {
-    for (const auto& domain : linesOf(readBytes(sourceFolder / wordlist::emailDomain.fileName))) {
-        // Only the example domains and names under the .example and .test endings pass, so
-        // generated addresses cannot point at real mail hosts.
-        const bool reserved = domain == "example.com" || domain == "example.net" ||
-                              domain == "example.org" || domain.ends_with(".example.com") ||
-                              domain.ends_with(".example.net") ||
-                              domain.ends_with(".example.org") || domain.ends_with(".example") ||
-                              domain.ends_with(".test");
-        EXPECT_TRUE(reserved) << domain;
-        EXPECT_EQ(domain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"),
-                  std::string::npos)
-            << domain;
+    for (const auto& domain : sourceLines(wordlist::emailDomain)) {
+        EXPECT_TRUE(isReservedDomain(domain)) << domain;
+        EXPECT_EQ(domain.find_first_not_of(lettersAndDigits + ".-"), std::string::npos) << domain;
     }
 }
 
 TEST(ShippedWordLists, EmailLocalPartsAreLowerCaseLettersDigitsAndInnerDots) {
-    for (const auto& local : linesOf(readBytes(sourceFolder / wordlist::emailName.fileName))) {
-        EXPECT_EQ(local.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."),
-                  std::string::npos)
-            << local;
+    for (const auto& local : sourceLines(wordlist::emailName)) {
+        EXPECT_EQ(local.find_first_not_of(lettersAndDigits + "."), std::string::npos) << local;
         // A dot may appear only between other characters, never first, last or twice in a row.
         EXPECT_FALSE(local.starts_with('.') || local.ends_with('.') ||
                      local.find("..") != std::string::npos)
